The environment tests read the three recompute marks only to check that none is up. No test states which mark a choice raises, that an unsaved choice loses its mark on a reload, or that going back to the defaults raises the marks of the rows it changes. A mark lost on a reset would leave a ration input stale without a failure. Please cover these cases, including a reset followed by a save, and a choice of ENVLOGE, which should raise no mark. A failure should tell which marks were up.

The marks decide whether a save recomputes a ration input, so they matter more than three Booleans suggest. As the class declares them, a mark is set by a change of its parameter and cleared by a load and by a save, and Reinitialiser marks the rows it changes. The tests should state these rules directly, because a wrong mark shows up later as a wrong milk yield or body condition.

In the test of a choice already shown, the three marks are joined with || inside one EXPECT_FALSE, after Choisir("ATTACHE", "ATTACHE") has returned false. That check can only say that no mark is up. The next call, Choisir("LIBRE", "LIBRE"), returns true and changes CODEVAL, but the marks are not read after it. If a change of ENVLOGE wrongly raised MarqueSemia, those lines would still pass.

In the loop over the named parameters, the choice is made and enregistrer follows at once. The mark is therefore up for a moment that nothing looks at. The inputs written by the save say something about it indirectly, but a case that expects no input to be written passes equally well when its mark was never raised. Reading the marks between the choice and the save removes that ambiguity for every row of the case table.

I want the check to name what it found. Comparing each Boolean in turn would take three lines at every place, and the || form prints only that the expression was true. A small fixture helper, marques, returns the ids of the parameters whose marks are up, always in the order ENVSEMIA, ENVNECVELAGE, ENVPERFENGANG. A comparison with a list then covers both sides at once: the expected mark is up, and the others are down. On a failure, googletest prints both lists.

Take the loop with ENVSEMIA and S2. At present the choice is asserted to succeed and the save runs, whatever the marks are. With the helper, marques() must equal a list holding only "ENVSEMIA" before the save. If the choice also raised MarqueNecVelage, the comparison would show "ENVSEMIA" and "ENVNECVELAGE" against "ENVSEMIA", which points straight at the fault. The calculation type does not affect this expectation, since Choisir is not given it, so the same line suits all the cases.

Clearing by a load needs its own test. It chooses P2 and then S2, and expects the list to grow from one id to two. Choosing P1 again must leave the mark of ENVPERFENGANG up, because going back is also a change and nothing has been saved or loaded since. A reload without a save must then empty the list and show the default choices again. That last comparison of CODEVAL with DEFVAL relies on a new ration starting on the first option of each parameter, which is probably what the fixture's set-up gives.

The reset is the case I care about most, because one call can change several rows. The test stores LIBRE for ENVLOGE and S2 for ENVSEMIA in the ration and loads them. The list must be empty at that point, since a stored choice away from its default is not a change. Reinitialiser then puts both rows back, and only "ENVSEMIA" may appear. A second reset after the save finds nothing to change, so the list must stay empty.

Checking the mark alone would not show that the save acts on it after a reset, so the same test goes on to save. With laitPotentiel at 31.5 and RAT_PRODLAIT starting at 20, the yield must read "31.5" afterwards, and the stored choice must be S1. I also set calcul.etat to 3.25 while RAT_ETATCORP starts at 2. The condition must still read "2", so a save that recomputed the condition too would be caught. Calculation type 7 is needed here, because under another type the yield's own rule probably changes the condition as well.

That test needs the same inputs as the loop: stable level, lactation stage, share of first calvers, yield, condition and gap. They stand today as the local map laitiere. Copying the map would leave two sets of values to keep in step, so it becomes a const member of the fixture with the same six values. The lambdas take their map by value, so they work on it exactly as before, and the case table can keep using the name.

I considered folding the reset into the case table instead. Each case there makes one choice through choisir, and a reset has no id or code of its own, so the table would need a flag that only one row uses. Two short tests read better and fail under names that say what broke. None of this touches the class under test. The new expectations follow the rules its header states, and the existing checks of the inputs stay as strong as they are.

@@ -130,8 +130,25 @@
     }
     std::string champ(const char* n) { return dm->RatFichierRation->fieldByName(n).asString(); }
 
+    // The ids of the parameters whose recompute mark is up, so that a failure names them.
+    std::vector<std::string> marques() const
+    {
+        std::vector<std::string> v;
+        if (env.MarqueSemia)
+            v.push_back("ENVSEMIA");
+        if (env.MarqueNecVelage)
+            v.push_back("ENVNECVELAGE");
+        if (env.MarquePerfEngang)
+            v.push_back("ENVPERFENGANG");
+        return v;
+    }
+
     int no = 0;
     TEnvironnementRation env;
+    // The inputs of a dairy ration, for entrees.
+    const std::map<std::string, double> laitiere = {{"RAT_NIV_ETABLE", 8000}, {"RAT_STADE_LACT", 10},
+                                                    {"RAT_POURPRIM", 30}, {"RAT_PRODLAIT", 20},
+                                                    {"RAT_ETATCORP", 2}, {"RAT_ECARTETAT", 0}};
 };
 
 TEST_F(EnvironnementRationTest, LoadListsTheNamedVisibleParametersWithTheRationsChoices)
@@ -191,8 +208,10 @@
     EXPECT_EQ(env.ChoixEnvironnement(*courants), (C{{"ATTACHE", "ATTACHE"}, {"LIBRE", "LIBRE"}}));
     // Choosing the value already shown changes nothing, returns false and raises no mark.
     EXPECT_FALSE(env.Choisir("ATTACHE", "ATTACHE"));
-    EXPECT_FALSE(env.MarqueSemia || env.MarqueNecVelage || env.MarquePerfEngang);
+    EXPECT_EQ(marques(), std::vector<std::string>{});
     EXPECT_TRUE(env.Choisir("LIBRE", "LIBRE"));
+    // No ration input follows from ENVLOGE, so its change raises no mark either.
+    EXPECT_EQ(marques(), std::vector<std::string>{});
     EXPECT_EQ(env.tbValeurs.fieldByName("CODEVAL").asString(), "LIBRE");
     EXPECT_FALSE(courants->filtered());
 }
@@ -236,9 +255,6 @@
     calcul.etat = 3.25;
     calcul.ecart = 0.5;
     calcul.lait = 12;
-    const std::map<std::string, double> laitiere = {{"RAT_NIV_ETABLE", 8000}, {"RAT_STADE_LACT", 10},
-                                                    {"RAT_POURPRIM", 30}, {"RAT_PRODLAIT", 20},
-                                                    {"RAT_ETATCORP", 2}, {"RAT_ECARTETAT", 0}};
     // Both lambdas take the map by value and return a changed copy, so laitiere itself is never
     // altered.
     auto avec = [&](std::map<std::string, double> m, const char* n, double v) {
@@ -279,6 +295,8 @@
         ASSERT_NO_FATAL_FAILURE(entrees(c.entrees));
         charger();
         ASSERT_TRUE(choisir(c.id, c.code));
+        // The choice raises the mark of its own parameter and no other.
+        EXPECT_EQ(marques(), std::vector<std::string>{c.id});
         enregistrer();
         // The ration is expected to be posted after saving, not left in edit.
         EXPECT_FALSE(dm->RatFichierRation->isEditing());
@@ -293,4 +311,45 @@
     }
 }
 
+TEST_F(EnvironnementRationTest, MarksAddUpUntilALoadClearsThem)
+{
+    using V = std::vector<std::string>;
+    charger();
+    ASSERT_TRUE(choisir("ENVPERFENGANG", "P2"));
+    EXPECT_EQ(marques(), V{"ENVPERFENGANG"});
+    ASSERT_TRUE(choisir("ENVSEMIA", "S2"));
+    // Going back to the first option is a change too: the mark stays up.
+    ASSERT_TRUE(choisir("ENVPERFENGANG", "P1"));
+    EXPECT_EQ(marques(), (V{"ENVSEMIA", "ENVPERFENGANG"}));
+    // Nothing was saved, so the load shows the ration's first options again.
+    charger();
+    EXPECT_EQ(marques(), V{});
+    EXPECT_EQ(colonne(env.tbValeurs, "CODEVAL"), colonne(env.tbValeurs, "DEFVAL"));
+}
+
+// A reset marks the rows it changes, and the save then recomputes their inputs.
+TEST_F(EnvironnementRationTest, ResetRaisesTheMarksOfTheRowsItChanges)
+{
+    using V = std::vector<std::string>;
+    calcul.laitPotentiel = 31.5;
+    calcul.etat = 3.25;
+    // Type 7: the milk yield's own rule leaves the condition alone.
+    app->TypeCalcul = 7;
+    ASSERT_NO_FATAL_FAILURE(entrees(laitiere));
+    dm->RatFichierParamRation->SetParamValue("ENVLOGE", "LIBRE", 140);
+    dm->RatFichierParamRation->SetParamValue("ENVSEMIA", "S2", 140);
+    charger();
+    // A stored choice that differs from its default is not a change.
+    EXPECT_EQ(marques(), V{});
+    env.Reinitialiser();
+    EXPECT_EQ(marques(), V{"ENVSEMIA"});
+    enregistrer();
+    EXPECT_EQ(copies(140).at("ENVSEMIA"), "S1");
+    EXPECT_EQ(champ("RAT_PRODLAIT"), "31.5");
+    EXPECT_EQ(champ("RAT_ETATCORP"), "2");
+    // Every row is at its default now: a second reset changes none.
+    env.Reinitialiser();
+    EXPECT_EQ(marques(), V{});
+}
+
 } // namespace
